The picture's legend should leave a total out when it has nothing to say for the colours on the map. Today, if only regions without a recorded population are painted, every legend row still reads "0" for population, because some other, unpainted region has a value. A map without population already avoids that zero, and a reader can take it for a real figure. When a requested area or population total comes to 0 for every colour in the legend, leave it empty in all rows. If any colour has a non-zero total, keep showing that total in every row, zeros included.

MapLegend builds one LegendRow per palette colour found on the map. For each such colour it calls ColourTotal for the area if columns.area is set, and for the population if columns.population is set, and it turns each sum into text at once. The flags come from the caller, and nothing in the loop looks at the sum itself. A sum of 0 is therefore written out like any other figure.

The flags are settled too early to prevent this. LegendColumnsOf takes the cursor and the contract but no bitmap, so it can only answer for the table: its declared rule is that at least one top-level region has a value. Whether such a region is painted in a palette colour is a different question. When none is, the population flag is still on, and every row carries a zero. That is the same "Obyvatel 0" that the rule for LegendColumnsOf is meant to keep out of the legend.

The decision needs both the table and the bitmap, and MapLegend is where they meet. I could give LegendColumnsOf a bitmap, but the code that saves the picture calls it with two arguments, and its meaning as a rule about the map and its family is sound. It keeps its job of choosing which columns are summed, and MapLegend then decides which of those sums are worth printing.

That decision cannot be made row by row, because a colour early in Palette may sum to 0 while a later one does not. So the loop has to keep the sums as numbers, and the text has to wait until all colours have been summed. I put the two sums in a small struct, ColourTotals, collected in a vector that runs parallel to rows. A helper, ColumnsWithValue, reads that vector and returns a LegendColumns, which already expresses exactly this pair of answers. A second short loop then fills in the figures. Writing the text first and clearing it afterwards would mean either comparing formatted strings or carrying extra flags, and both are less direct.

I considered blanking each zero by itself and decided against it. Beside another colour's 340 inhabitants, a 0 tells the reader that this colour adds nothing, and a gap there would look like an omission. Only a column that is 0 from top to bottom is empty of information. The test is therefore on the whole column, and a single non-zero sum keeps the figures in every row.

Take a map where one region is painted "Hnědá", with an area of 12.5 and no population, while an unpainted region has 340 inhabitants. With both flags set, the present code gives the brown row its area text and the population "0". With the new code the sums are 12.5 and 0, so ColumnsWithValue returns area true and population false. The area text is the same as before, and population is an empty string. If the second region is then painted "Khaki", the population sums are 0 and 340, the column counts as having a value, and the rows show "0" and "340" as they do now.

For the comparison I use != 0 rather than > 0. Only a sum of exactly 0 is the case I want to suppress, and a negative sum from odd data should stay as visible as it is today. A column that was not asked for keeps the struct's default of 0, so the helper needs no separate argument for the caller's flags: such a column can never be switched on. If no palette colour is found, both vectors are empty and the result is still an empty list of rows.

The ColourTotal calls keep their order and their number, and the formatting that now follows them does not touch the cursor. The cursor therefore still ends where the last total left it. The comment about the extra walks does need mending, since it says they are made only for columns that will be shown, and a summed column may now stay empty. LegendRow already allows empty totals, so the picture probably copes with them, but it still has to be checked whether it reserves space or a heading from the LegendColumns it passed in.

A test should pin down both sides of the rule. One case paints only regions with no population and expects an empty population beside an unchanged area in every row. Another adds one painted region with a population and expects the zero to be printed again in the other row. The same pair for the area would guard against the two columns being mixed up, and a case with both flags off should still give rows with two empty totals.

@@ -1,8 +1,9 @@
 /*
  * Turns the painted map into legend rows. MapLegend reads the colour at every record's seed point,
  * counts the top-level regions for each palette colour, then walks Palette in its own order and
- * has ColourTotal sum the wanted columns for each colour found. LegendColumnsOf runs beforehand
- * and settles which columns those are. Both move the caller's cursor and do not put it back.
+ * has ColourTotal sum the wanted columns for each colour found. A column that sums to 0 for every
+ * colour found stays empty in all rows. LegendColumnsOf runs beforehand and settles which columns
+ * are summed. Both move the caller's cursor and do not put it back.
  */
 #include "totals/legend.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 #include "totals/totals.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -26,6 +28,25 @@
     while (start < text.size() && text[start] == QLatin1Char(' '))
         ++start;
     return text.mid(start);
+}
+
+// The sums of one colour, kept as numbers until every colour has been summed: only then is it
+// known which columns have anything to show. A column that is not wanted stays 0.
+struct ColourTotals {
+    double area = 0;
+    double population = 0;
+};
+
+// The columns in which at least one colour has a sum other than 0. The others would show nothing
+// but zeros.
+LegendColumns ColumnsWithValue(const std::vector<ColourTotals>& totals)
+{
+    LegendColumns columns;
+    for (const ColourTotals& sums : totals) {
+        columns.area = columns.area || sums.area != 0;
+        columns.population = columns.population || sums.population != 0;
+    }
+    return columns;
 }
 
 } // namespace
@@ -63,6 +84,7 @@
     }
 
     std::vector<LegendRow> rows;
+    std::vector<ColourTotals> totals; // the sums of each row, in the order of rows
     for (const PaletteEntry& entry : Palette) {
         const auto found = regions.find(entry.colour);
         if (found == regions.end())
@@ -71,14 +93,24 @@
         row.colour = entry.colour;
         row.name = QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size()));
         row.regions = found->second;
-        // Every total is a further walk over the whole table, made only for columns that will be
-        // shown.
+        // Every total is a further walk over the whole table, made only for the wanted columns.
+        ColourTotals sums;
         if (columns.area)
-            row.area = Figure(TotalText(ColourTotal(cursor, bitmap, entry.colour, AreaColumn), false, decimalSeparator));
+            sums.area = ColourTotal(cursor, bitmap, entry.colour, AreaColumn);
         if (columns.population)
-            row.population = Figure(
-                TotalText(ColourTotal(cursor, bitmap, entry.colour, PopulationColumn), true, decimalSeparator));
+            sums.population = ColourTotal(cursor, bitmap, entry.colour, PopulationColumn);
+        totals.push_back(sums);
         rows.push_back(std::move(row));
+    }
+
+    // A 0 beside another colour's figure says something, so a column is shown in every row or in
+    // none.
+    const LegendColumns shown = ColumnsWithValue(totals);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (shown.area)
+            rows[i].area = Figure(TotalText(totals[i].area, false, decimalSeparator));
+        if (shown.population)
+            rows[i].population = Figure(TotalText(totals[i].population, true, decimalSeparator));
     }
     return rows;
 }
